When text in an editable field ends in an accent stored as a separate combining character, or in a variation selector, Backspace removes just that mark and leaves its base character behind. One press should erase the base character with its marks, so that players aren't left pressing twice for one visible character.

`eraseLast` decodes `_text` into code points and calls `pop_back` once, so it treats one code point as one character. That holds for a precomposed é, but not for an e followed by U+0301. With "cafe" plus U+0301, one press gives "cafe" and a second gives "caf". A heart U+2764 followed by U+FE0F is worse: the first press drops only the selector, which probably has no picture of its own, so the key seems to do nothing although `Event::CHANGE` is raised.

I put the loop in `eraseLast`, because `Stage` calls it once for its focused field and should not have to know how text is encoded. Before the existing `pop_back`, the loop drops trailing marks, and the `pop_back` then takes the base. "cafe" plus U+0301 becomes "caf" in one press, and the heart with its selector becomes "". Normalizing the text to precomposed form would be the other way, but it would change what the application stored, it needs large tables, and many combinations have no precomposed form.

A small predicate decides what counts as a mark: the combining diacritic blocks, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out emoji skin tones, because they have a picture of their own when they stand alone, and the vowel signs of other scripts, where erasing one sign at a time can be what the writer expects. Those still go one code point per press.

The loop stops while one code point remains, so text made up of nothing but marks is emptied without calling `pop_back` on an empty string. Several marks on one base go together, and `setText` and `dispatch` still run once per press. Tests should pin down the accented e, a base with two marks, a lone U+0301 and the heart, each with a single change event, and also that plain "ab" still becomes "a".

@@ -23,6 +23,17 @@
 constexpr double CARET_PERIOD_MS = 1000;
 constexpr double SMALLEST_RASTER_SCALE = 0.25;
 constexpr double LONGEST_RASTER_SIDE = 8000;
+
+/// Whether a character only alters the one before it, as a separate accent or a variation selector does.
+bool isCombiningMark(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    return within(0x0300, 0x036F) ||  // Accents, in this block and the next two.
+           within(0x1AB0, 0x1AFF) ||
+           within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) ||  // Marks for symbols, such as an enclosing circle.
+           within(0xFE00, 0xFE0F) ||  // Variation selectors.
+           within(0xFE20, 0xFE2F);    // Halves of marks that span two characters.
+}
 
 /// Whether a tween is moving the object or anything that holds it.
 bool isInMotion(const DisplayObject* object) {
@@ -133,6 +144,10 @@
     std::u32string characters = decodeUtf8(_text);
     if (characters.empty())
         return;
+    // Marks go together with the character they sit on: "cafe" with a separate accent on its end
+    // gives "caf". The last character left is taken below, even if it is a mark itself.
+    while (characters.size() > 1 && isCombiningMark(characters.back()))
+        characters.pop_back();
     characters.pop_back();
     setText(encodeUtf8(characters));
     dispatch(Event::CHANGE);
